When an exception escapes `render_preview` after its growing file has been admitted, the host is never told that the file will not be completed. Whatever the page reads from it can then keep waiting for samples that never arrive. Waiting on that file should end however the command leaves, including by an exception. Successful, failed and cancelled renders should make the same host calls as today.

In `render_preview_command`, the `started` callback stores the path in `growing`, calls `admit_growing_file` and then sends the "preview-started" event. The matching `end_growing_file` call is an ordinary statement placed after `render_playable_stretch`, `keep_file` and `admit_file`. It runs when the render returns a value or an `Error`, but an exception thrown anywhere between the admission and that statement skips it. `growing` is a plain optional string, so its destruction tells the host nothing. The host's contract is that reads of a growing file wait until either `admit_file` or `end_growing_file` is called, so the skipped call leaves the host with an entry that nobody closes.

Exceptions are possible here. `event.dump()` throws on a string that is not valid UTF-8, and `outputPath` comes straight from `file.string()`. Take a working directory whose name contains the lone byte 0xE9, and a `final_bytes` of 3840058. Under the present lines the host receives `admit_growing_file` with that path and 3840058, `dump()` throws, and `end_growing_file` is not called. Under the new lines the host receives the same admission, and `end_growing_file` follows with the same path during unwinding. In this example the page never learned the path, so only the host's entry is left over. If `keep_file` throws instead, for example on a failed allocation, the event has already gone out and a player may really be waiting.

I tie the end of the growth to an object's lifetime. `GrowingFile` calls `admit_growing_file` in its constructor and `end_growing_file` in its destructor, and `growing` becomes an optional of it that the callback fills. A `try` block around the render, `keep_file` and `admit_file` would also work, but it would need the ending call in two places and a rethrow. Admitting inside the constructor has another benefit: if the admission itself throws, the optional stays empty and nothing that was never admitted is ended.

The ordinary paths should not shift, so I keep an explicit `growing.reset()` where the ending call stands now. On success `admit_file` still comes first and the end of the growth second. On a failed or cancelled render only the ending call is made. If rendering fails before `started` runs, `growing` is empty and the reset does nothing. After a reset the optional holds nothing, so the call cannot happen twice. The exception itself still propagates as before; I only add the cleanup. One consequence is that `end_growing_file` now runs inside a destructor, so it must not throw. It returns nothing and its default body is empty, so that is probably already true of the window's host, but it should be checked.

A test can use a host whose `emit_event` throws and check that the admitted path is ended exactly once. This assumes that `render_playable_stretch` lets the callback's exception through, or turns it into an `Error`; either way the call must arrive. A second check should pin the order on a successful render: `admit_growing_file`, `admit_file`, `end_growing_file`.

@@ -84,6 +84,25 @@
   return PreviewMeasures{loudness->integrated_lufs, *harshness};
 }
 
+// A file the page may read while it is written, from construction on. What
+// the page still waits for of it stops waiting when this ends, also when an
+// exception ends it: nobody else would tell the host.
+class GrowingFile {
+ public:
+  GrowingFile(Host& host, std::string path, std::uint64_t final_bytes) : host_(host), path_(std::move(path)) {
+    host_.admit_growing_file(path_, final_bytes);
+  }
+  ~GrowingFile() { host_.end_growing_file(path_); }
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  Host& host_;
+  std::string path_;
+};
+
 }  // namespace
 
 Answer preview_stretch_command(AppContext& app, const PreviewState::Generation& generation, const Json& args) {
@@ -129,20 +148,20 @@
   Json request_id = nullptr;
   if (const auto id = args.find("requestId"); id != args.end() && (id->is_string() || id->is_number_integer()))
     request_id = *id;
-  std::optional<std::string> growing;
+  std::optional<GrowingFile> growing;
   const auto started = [&](const std::filesystem::path& file, std::uint64_t final_bytes) {
-    growing = file.string();
-    app.host.admit_growing_file(*growing, final_bytes);
+    growing.emplace(app.host, file.string(), final_bytes);
     Json event = Json::object();
     event["requestId"] = request_id;
-    event["outputPath"] = *growing;
+    event["outputPath"] = growing->path();
     app.host.emit_event("preview-started", event.dump());
   };
   auto rendered = render_playable_stretch(app.host, *info, request->preset, stretch, *generation,
                                           rendered_ahead ? RenderPriority::ahead : RenderPriority::now, started);
   const auto kept = rendered && app.previews.keep_file(generation, *rendered);
   if (kept) app.host.admit_file(rendered->string());
-  if (growing) app.host.end_growing_file(*growing);
+  // Only now: a complete file is admitted before its growth ends.
+  growing.reset();
   if (!rendered) return failure(rendered.error());
   if (!kept) return failure(Error{ErrorCode::cancelled, std::nullopt});
 
